Set on the low-order mapping page writes a path more than once when the selection covers it more than once. If a virtual trunk board is selected together with one of its own spans, that span's path is sent once for the board and again for the span, and the final box gets two outcomes for it, which may even disagree. Set should write each path of the selection a single time and give it one outcome, whatever mix of boards and spans is selected. A span the operator selected directly must still have its state read back even when its write fails.

The loop in setBntProc goes over tree_->selectedItems() and handles each entry on its own. A span entry writes its LoPath. A board entry writes TrunkItem::kSpansPerBoard * board + span for each of its spans. Nothing relates one entry to another, so a span selected along with its board is handled in both branches, and its path goes through writePath twice in one run.

The second write carries the same form values, so it cannot achieve anything once the first one was taken. It still costs another exchange with the controller for the configuration and the loop-back. It also distorts the report. The comment above the loop promises one box that names each path's outcome, but a path covered twice has two. If the first write is taken and the second refused, the same path counts as both written and failed, and the operator cannot tell which to believe.

With eight paths to a board, take board 1 and the span of path 10, selected in that order. The present loop writes paths 8 to 15 for the board and then path 10 again for the span, which makes nine calls of writePath for eight paths. With the new code the selection resolves to 8, 9, 10, 11, 12, 13, 14 and 15, so there are eight calls and path 10 is told once.

The simplest remedy would be a set of paths already handled, with the loop skipping any path it meets again. That breaks on the read-back rule. A span entry calls spanStatusChangSlot whatever its write did, while a board's path is read back only when the write worked or refreshFailedPaths_ is set. One of the two page classes passes false for that flag. On that page, with the board first and a refused write, the board's turn would skip the read-back, and the span's turn, which would have made it, would no longer come.

So the loop has to know, before it writes a path, whether that path was also selected as an entry of its own. I therefore resolve the whole selection first, in pathsOf, into a list of PathToSet values. Each value holds the path and an ownEntry flag. addPath keeps the first occurrence of a path and, when the path turns up again as a span entry, only raises the flag. The write loop then reads back when the write worked, when ownEntry is set, or when refreshFailedPaths_ is set. For a selection without overlap, this is exactly the rule the two present branches follow.

Another way would be to drop a board's path whenever its span is selected too, and let the span entry write it later. That moves the path from its place in the board's run to wherever the span stands in the selection. Keeping the first occurrence disturbs the order least: paths go out as they do today, just without the repeats. If the span of path 10 is selected before board 1, the present order is 10 and then 8 to 15. The new order is 10, 8, 9, 11, 12, 13, 14, 15.

The other limits of the loop must survive the move. A board still takes its number of spans from TrunkItem::spanCount, so the last board gives seven paths and path 63 is never produced. An entry that is not a TrunkItem is still passed over. An empty selection gives an empty list, so nothing is written and report.tell is reached with an empty report, as now. The list never grows beyond one fibre's paths, so a linear search in addPath is enough and a hash would add nothing.

spanStatusChangSlot takes a board and a span number besides the path, and today the board comes from the entry's brdno. The new loop has only the path, so it derives both numbers by division and remainder with kSpansPerBoard. This is the inverse of the formula that builds a board's paths, so the values match for board entries. For span entries it relies on brdno and LoPath agreeing, which is probably how the page creates them, because the present code already takes the span number from the path's remainder.

One consequence is worth accepting knowingly. Today a path covered twice gets an accidental second try if its first write fails. That is lost, and rightly so: the run uses OnFailure::GoOn to try each path, not to repeat it, and the operator can press Set again. Selections in which no path is covered twice keep their writes, read-backs and order.

A test should select a board with one of its spans, read both entries so that Set is open, and count one configuration write for the shared path, in both selection orders. It should also make that write fail on the page that passes false, and check that the shared path is still read back while a failed path covered by the board alone is not. The last board selected with one of its spans should give seven writes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,13 @@
 constexpr int kCasNoCrc = 0;
 const char *const kDefaultTrace = "rUV4000VarkoCom";
 
+// One path a Set writes. ownEntry: its span is selected itself, not only
+// through its board, and is read back whatever its write did.
+struct PathToSet {
+    int path;
+    bool ownEntry;
+};
+
 // The status texts by RuvSpanState::State.
 const char *const kStatusTexts[] = {QT_TRANSLATE_NOOP("RuvFiberLowOrderMappingPage", "Active"),
                                     QT_TRANSLATE_NOOP("RuvFiberLowOrderMappingPage", "Active With Error"),
@@ -111,6 +119,37 @@
     config.RDI = bitsOf(c.rdiChecks);
     config.FrameType = static_cast<uint8_t>(c.frameTypeCombo->codeOr(0));
     return config;
+}
+
+// A path already in the list keeps its place and is not added again.
+void addPath(QVector<PathToSet> *paths, int path, bool ownEntry)
+{
+    const auto known = std::find_if(paths->begin(), paths->end(),
+                                    [path](const PathToSet &other) { return other.path == path; });
+    if (known == paths->end())
+        paths->append(PathToSet{path, ownEntry});
+    else if (ownEntry)
+        known->ownEntry = true;
+}
+
+// The paths the selected entries stand for, each once, in selection order.
+QVector<PathToSet> pathsOf(const QList<QTreeWidgetItem *> &selected)
+{
+    QVector<PathToSet> paths;
+    for (QTreeWidgetItem *selectedItem : selected) {
+        const TrunkItem *item = dynamic_cast<TrunkItem *>(selectedItem);
+        if (!item)
+            continue;
+        if (item->isSpanItem) {
+            addPath(&paths, item->LoPath, true);
+            continue;
+        }
+        // A board stands for its paths: seven on the last board, never path 63.
+        const int board = item->brdno;
+        for (int span = 0; span < TrunkItem::spanCount(board); ++span)
+            addPath(&paths, TrunkItem::kSpansPerBoard * board + span, false);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -565,28 +604,17 @@
 {
     if (!setGate_->open() || !takeNode())
         return;
-    // Every path of the selection is tried, whatever the others did (after
-    // a time-out the rest is not asked); one box names each path's outcome.
+    // Every path of the selection is tried once, also when its board and its
+    // span are both selected, and whatever the others did (after a time-out
+    // the rest is not asked); one box names each path's outcome.
     const RuvWriteHold hold(tree_->reads());
     RuvWriteReport report(RuvWriteReport::OnFailure::GoOn);
-    for (QTreeWidgetItem *selectedItem : tree_->selectedItems()) {
-        const TrunkItem *item = dynamic_cast<TrunkItem *>(selectedItem);
-        if (!item)
-            continue;
-        const uchar board = item->brdno;
-        if (item->isSpanItem) {
-            const int path = item->LoPath;
-            writePath(path, &report);
-            spanStatusChangSlot(nodeNo_, board, uchar(path % TrunkItem::kSpansPerBoard), fiberNo, uint(path));
-            continue;
-        }
-        // A board stands for its paths: seven on the last board, never path 63.
-        for (int span = 0; span < TrunkItem::spanCount(board); ++span) {
-            const int path = TrunkItem::kSpansPerBoard * board + span;
-            const bool written = writePath(path, &report);
-            if (written || refreshFailedPaths_)
-                spanStatusChangSlot(nodeNo_, board, uchar(span), fiberNo, uint(path));
-        }
+    for (const PathToSet &target : pathsOf(tree_->selectedItems())) {
+        const int path = target.path;
+        const bool written = writePath(path, &report);
+        if (written || target.ownEntry || refreshFailedPaths_)
+            spanStatusChangSlot(nodeNo_, uchar(path / TrunkItem::kSpansPerBoard),
+                                uchar(path % TrunkItem::kSpansPerBoard), fiberNo, uint(path));
     }
     report.tell(tr("Info: set low path multiplex/mapping configure success !"),
                 tr("Error: set low path multiplex/mapping configure failure !"));
